When a system MIDI port that is open as an input device disappears, for example because a keyboard is unplugged or a bridge program quits, the device goes silent for good. Plugging the keyboard back in does not help until the device is closed and opened again, and notes or a sustain pedal held at that moment stay down. An open device should release its held notes and sustain pedals when its port goes away, and carry on when a port with the same name appears, even under another client number. Opening devices and Zorimvel's own input port should behave as before. Departures and returns should show in the debug log.

For a system port, Open looks the source up by name, because its client number may have changed since the list was made, and then calls snd_seq_connect_from once. After that call the connection keeps no record of the source: the address it found lives in the locals Client and SourcePort, and nothing stores the name. So the care taken over a port that comes back under another number holds only at the moment of opening.

While the device runs, the inner loop of Read turns each event into short messages and hands them to FSink.DeliverShort. If the source port vanishes, the sequencer drops the subscription and the loop simply receives nothing more. No error reaches it, and poll goes on waiting. When the keyboard returns, it is a new port to the sequencer, and nothing connects that port to ours.

The second half of the problem is what the source leaves behind. Suppose it sends a note on for channel 0, note 60, velocity 100, which arrives as 0x643C90, and is unplugged before the key comes up. The present lines deliver that message and nothing after it, so the engine probably holds the note until something else silences it. A sustain pedal that was down, say 0x7F40B0, has the same fate and would keep even released notes sounding.

The sequencer already announces what I need. Its system client has an announce port that reports clients and ports as they come and go, and an ordinary subscription to it brings those events into the same input queue the thread already reads. I therefore need neither another thread nor a timer that scans the port list. The order also helps: an announcement about the source is handled after the notes queued ahead of it.

The alternative would be to leave recovery to the control thread by refreshing the device list and reopening. MidiInRefreshDevices refuses while any port is open, so one lost keyboard would mean closing the other devices too. The connection itself knows the name and owns the handle, which makes it the right place to follow its source.

In Open, I subscribe to the announce port before looking the source up. In the other order, a departure between the two calls would go unheard. If that subscription fails, I log it and continue, because the device can still play as it does today and only loses the ability to recover. A failed connection to the source itself still returns MMSYSERR_ERROR. The address that was actually connected goes into FSource, with its name, and the receiving port into FPort.

Both SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT have to count as a departure. A program that closes its handle takes all its ports with it, and the sequencer may then announce only the client. For a port exit I compare client and port, so that another port of the same client can leave without disturbing us. A client exit needs only the client number. Once the source is gone, FSource.Client becomes -1, which matches no announced address.

For the return, I react to SND_SEQ_EVENT_PORT_START only while the source is gone, and I look at the announced address alone. It must appear in ReadablePorts under the name stored in FSource. Connecting to any port with that name would be simpler, but with two identical keyboards it could grab the second one, which was there all along and may be open as a device of its own. Checking the announced address avoids that.

Take a source opened at client 24, port 0, that returns as client 28, port 0. With the present lines the open port stays connected to nothing. With the new lines the exit of client 24 sets FSource.Client to -1, and the start of 28:0 finds the same name, connects 28:0 to FPort and stores the new address. A later departure of client 28 is then recognised too.

Quick replugging needs one more precaution. If a port leaves and returns twice before the thread gets to run, the first start announcement may already connect the latest incarnation under the same numbers. The second exit announcement then marks the source as gone, although the subscription exists, and the second start tries to connect again. The sequencer answers that with -EBUSY, which here means the wanted connection is in place. I treat it as success; otherwise a working device would be recorded as lost.

To release what was held, the connection has to know it. A small Deliver function sits in front of DeliverShort and records notes per channel in a bitset, along with which channels have the pedal down. A note on with velocity 0 counts as a note off, as MIDI defines it. On departure I send a note off for each recorded note and controller 64 with value 0 for each recorded pedal. In the example above, note 60 is followed by 0x403C80, and the pedal on channel 0 by 0x0040B0.

I prefer these explicit messages to an all-notes-off controller on all sixteen channels. Whether the engine honours that controller would still have to be checked, whereas it must handle note off anyway. Explicit messages also leave alone the channels on which nothing was down. Pitch bend and other controllers keep their last values, since they do not keep a note sounding.

The threading stays simple. The lookup and the reconnection run on the reading thread, so the handle is not shared with a second thread during delivery, and the release messages reach the sink from the same thread as ordinary ones. The lookup does allocate on a thread that may have real-time priority, but it happens only when a port appears while the source is missing, so no note is being delayed on this device. Zorimvel's own port makes no announce subscription, so its message stream does not change.

AlsaSeqEventToShort keeps its contract, which already gives 0 for port announcements, so the existing translation test is unaffected. A test of the new behaviour needs a working sequencer and a second client with a known name. It should hold a note and the pedal, close that client, and expect exactly one note off and one pedal release. It should then create the client again under the same name and expect a new note to arrive, while a port with a different name must bring nothing.

@@ -4,7 +4,9 @@
 // the same from run to run even when client numbers change.
 //
 // Each open device has its own sequencer handle and a reading thread; the thread wakes on
-// the sequencer's poll descriptors or on a stop pipe.
+// the sequencer's poll descriptors or on a stop pipe. A system port's device also listens
+// to the sequencer's announcements: when its port goes away, the notes and pedals it held
+// are released, and when a port of the same name appears, the device connects to it again.
 #include "platform/midi_input_alsa.h"
 
 #include <poll.h>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -138,11 +142,17 @@
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (Port < 0) return MMSYSERR_ERROR;
     if (Source != nullptr) {
+      FPort = Port;
+      // Subscribed before the source is looked up, so that no later departure goes unheard.
+      // Without announcements the device still plays; it only cannot recover by itself.
+      const int Result =
+          snd_seq_connect_from(FSeq, Port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+      if (Result < 0) LogInfo("ALSA MIDI input: no port announcements (%s)", snd_strerror(Result));
       // The source may have gone or come back under another number since the list was made.
-      int Client = Source->Client, SourcePort = Source->Port;
+      FSource = *Source;
       for (const TSystemPort& Now : ReadablePorts(FSeq))
-        if (Now.Name == Source->Name) Client = Now.Client, SourcePort = Now.Port;
-      if (snd_seq_connect_from(FSeq, Port, Client, SourcePort) < 0) return MMSYSERR_ERROR;
+        if (Now.Name == Source->Name) FSource = Now;
+      if (snd_seq_connect_from(FSeq, Port, FSource.Client, FSource.Port) < 0) return MMSYSERR_ERROR;
     }
     if (pipe(FStopPipe) != 0) return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
@@ -177,6 +187,77 @@
     }
   }
 
+  static constexpr uint32_t SustainPedal = 64;  // controller number
+
+  // Delivers one message and records which notes and sustain pedals are down after it.
+  void Deliver(uint32_t Packed) noexcept {
+    const uint32_t Ch = Packed & 0x0F;
+    const uint32_t Data1 = (Packed >> 8) & 0x7F;
+    const uint32_t Data2 = (Packed >> 16) & 0x7F;
+    switch (Packed & 0xF0) {
+      case 0x90:
+        FNotesDown[Ch][Data1] = Data2 != 0;  // velocity 0 is a note off
+        break;
+      case 0x80:
+        FNotesDown[Ch][Data1] = false;
+        break;
+      case 0xB0:
+        if (Data1 == SustainPedal) FPedalDown[Ch] = Data2 != 0;
+        break;
+      default:
+        break;
+    }
+    FSink.DeliverShort(Packed);
+  }
+
+  // The source is gone and will send no note off: releases what it left down.
+  void SourceGone() noexcept {
+    FSource.Client = -1;
+    LogInfo("ALSA MIDI input: \"%s\" is gone", FSource.Name.c_str());
+    for (uint32_t Ch = 0; Ch < 16; ++Ch) {
+      for (uint32_t Note = 0; Note < 128; ++Note)
+        if (FNotesDown[Ch][Note]) Deliver(Pack(0x80 | Ch, Note, 64));
+      if (FPedalDown[Ch]) Deliver(Pack(0xB0 | Ch, SustainPedal, 0));
+    }
+  }
+
+  // Connects the port just announced if it has the source's name. Only that port is
+  // considered: another device of the same name that was there all along is not taken.
+  void ReconnectFrom(int Client, int Port) noexcept {
+    for (const TSystemPort& Now : ReadablePorts(FSeq)) {
+      if (Now.Client != Client || Now.Port != Port || Now.Name != FSource.Name) continue;
+      // Busy means connected already, on an earlier announcement of a quick replug.
+      const int Result = snd_seq_connect_from(FSeq, FPort, Client, Port);
+      if (Result < 0 && Result != -EBUSY) {
+        LogInfo("ALSA MIDI input: \"%s\" not reconnected (%s)", Now.Name.c_str(), snd_strerror(Result));
+        return;
+      }
+      FSource = Now;
+      LogInfo("ALSA MIDI input: \"%s\" is back", FSource.Name.c_str());
+      return;
+    }
+  }
+
+  // Acts on the sequencer's announcements about the source; ignores any other event.
+  void FollowSource(const snd_seq_event_t& Event) noexcept {
+    if (Event.source.client != SND_SEQ_CLIENT_SYSTEM) return;
+    const int Client = Event.data.addr.client;
+    const int Port = Event.data.addr.port;
+    switch (Event.type) {
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        if (Client == FSource.Client) SourceGone();
+        break;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        if (Client == FSource.Client && Port == FSource.Port) SourceGone();
+        break;
+      case SND_SEQ_EVENT_PORT_START:
+        if (FSource.Client < 0) ReconnectFrom(Client, Port);
+        break;
+      default:
+        break;
+    }
+  }
+
   void Read() noexcept {
     const int Count = snd_seq_poll_descriptors_count(FSeq, POLLIN);
     if (Count <= 0 || Count > 7) return;
@@ -190,13 +271,20 @@
       while (snd_seq_event_input(FSeq, &Event) >= 0 && Event != nullptr) {
         uint32_t Messages[2];
         const int n = AlsaSeqEventToShort(*Event, Messages);
-        for (int i = 0; i < n; ++i) FSink.DeliverShort(Messages[i]);
+        for (int i = 0; i < n; ++i) Deliver(Messages[i]);
+        FollowSource(*Event);
       }
     }
   }
 
   TMidiInSink& FSink;
   snd_seq_t* FSeq = nullptr;
+  // A system port's device: the receiving port and the source; its Client is -1 while gone.
+  int FPort = -1;
+  TSystemPort FSource;
+  // Per channel, what the delivered messages left down. Reading thread only.
+  std::bitset<128> FNotesDown[16];
+  std::bitset<16> FPedalDown;
   int FStopPipe[2] = {-1, -1};
   std::thread FThread;
 };
